On the chart screen, choosing another entry in the order list always puts the selection and the top of the table back at segment 1. An owner who has selected one segment and wants to see where it stands under another order has to search for it again. After a new order the same segment should still be selected, and the table should show it. A selection on segment 1 should stay on segment 1, and a new group should still begin there. Tapping the entry already in force, in either list, should close the list and leave order, selection and table alone.

Choose handles both drop lists. For the group list it stores the group and resets the order with FirstOrderOf; for the order list it stores the order. After that both cases share one path: the list is closed, SelectedPos and TopPos of GraphList are set to 1, the help line is shown, ReloadList makes the chart again, and the Paint handler draws it.

The reset to 1 is right for a new group, because its segments are other segments and the old selection has no counterpart among them. For a new order it is wrong. The same entries are merged in the same way and only their sequence differs, so the segment that was selected still exists, just at another position. The code knows only the position, and a position means nothing once CHART has been sorted differently.

So the segment's identity has to survive the rebuild. I read its record with LoadGRec before AnalysisOrder changes, let the rebuild run as it does today, and then look for the same segment in the new CHART with WalkGRecs. The read must come first, because SelectedPos counts rows of the CHART that still stands; after ReloadList the old record can no longer be found through it.

What makes two records the same segment depends on the group, and the comments in GRec say which field belongs to which group: CatID by category, Month by month, Year by year, Flag by flag, IsCredit and IsDebit by sign. The remaining groups, ByName and ByRef, are told apart by title. SameSegment therefore switches on AnalysisGroup. Comparing Value or the percentages would be a mistake, since two segments can share an amount. Comparing every identity field at once would depend on how the fields that the group does not use are filled, and I have no need to rely on that.

Titles need a little care. Title is an array of 32 units, and whatever follows the terminator says nothing about the segment. TitleOf stops at the first zero unit, or at the end of the array if there is none, and the comparison works on the two resulting views.

The table must also show the segment. Select already has a rule for this: it keeps the top if the segment is in view and centres the segment otherwise. After a new order the nicest result is that the segment stays in the table row where the owner last saw it, so its old row has to be remembered along with the record. Both needs fit one function, TopFor, which takes a segment and a wanted row and centres only when that row is not on the screen. For Select the row is the segment minus the current top, so TopFor gives back the current top exactly as today.

Take a table of 10 rows and a chart of 40 segments with different magnitudes, largest first, with segment 7 selected and the top at 1. Choosing smallest first today gives selection 1 and top 1, and the owner's segment is out of view at position 34. With the new code the old row is 6, counted from 0, the segment is found at 34, and the top asked for is 28. The table then shows rows 28 to 37, with the segment in the same screen row as before.

The reverse case runs past the edge. With segment 38 selected and the top at 31, the row is 7; under the opposite order the segment stands at 3, and TopFor gives -4. That needs no extra clamping here, because LoadChartRows shows CHART from the nearest top that fills the table, and Select already depends on this when it centres a segment near the start. If the selection had been scrolled out of the table, its row is negative or too large, and the segment is centred instead.

Segment 1 is a deliberate exception. A new group begins with segment 1 selected, so a selection there often means that the owner has picked nothing. Following it from largest first to smallest first would throw the table to the far end, just when the owner asked to see the smallest. KeepSelected therefore keeps only positions above 1. The price is that a picked segment that comes first under some order is not followed from there to the next one. The state holds only the position, so the two situations cannot be told apart in this handler, and I prefer the predictable rule.

The second way to lose the selection is a tap on the entry that is already in force. Today that goes through the whole reset, and in the group list it also puts the order back to the group's first. Nothing new has been chosen, so the list should simply close. Choose now compares the entry with the one in force and, if they are equal, calls Drop with NoDropList and shows the same help as for a choice. The arrow keys already skip this case through the next != now test, so taps and keys now agree.

That comparison needs the entry number in force, with groups stored from 1 and orders from 0. ChooseByKey computes exactly this, and ChosenIn does the same subtraction for the help line. A third copy would invite an off-by-one error, so EntryInForce does it for all three. The help ids stay as they were: an order of 3 still gives FirstOrder + 3, and the first group still gives FirstGroup.

The order of steps in the rebuild matters. The list is closed and the positions are set to 1 before ReloadList, as now, so if the kept segment is not found the chart is left in today's state. Reselect runs after the reload and before the Paint handler, so the chart is drawn with the right rows at once and is not drawn at the top first. The Paint handler probably only draws from the state, but it still has to be checked that it does not move the selection on its way. ChooseByKey still reopens the list and repaints after Choose, so an owner can step through the orders and watch the segment move, subject to the rule for segment 1.

An alternative would be to call Select after the old Choose. That would paint the chart twice, replace the help about the chosen order with the help about a selected segment, and always judge the view from a top of 1, which loses the row where the segment stood. The extra cost of my way is one record read before the rebuild, one walk through CHART that stops at the match, and a second loading of the visible rows when the segment is found, which is small beside making CHART anew.

Tests should pin down a changed order with a selection in the middle, checking the segment's title as well as its position, and one case each for a group by category and by month. They should also cover a selection scrolled out of the table, a selection on segment 1 that stays there, a new group that begins at 1, and a tap on the entry in force in each list, after which order, selection and top are unchanged and the list is closed. A chart with two segments of equal value is worth including, since it would expose any comparison by amount.

@@ -4,6 +4,8 @@
  * grouping, and shows a help line. Choosing a segment goes through Select and ShowFrom, which
  * reload the visible rows before repainting. While a drop list is open (state.DroppedList), keys
  * and taps reach the list first. The list closes on a choice, on Escape, or on a tap outside it.
+ * A new group begins at segment 1. A new order takes the selected segment along to the position
+ * that it has there, unless segment 1 was selected.
  */
 #include "screens/chart_view.h"
 #include "drawing/mixing.h"
@@ -14,8 +16,11 @@
 #include "screens/chart_picture.h"
 #include "state/messages.h"
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <numbers>
+#include <string_view>
 
 namespace {
 
@@ -38,13 +43,17 @@
     return state.GraphMode == PieChart ? PieHelp : BarHelp;
 }
 
-// Gives the help line for the current choice. The group line is offset from FirstGroup by
-// AnalysisGroup - ByName, and the order line from FirstOrder by AnalysisOrder. For example, an
-// order of 3 gives FirstOrder + 3.
+// The entry of a list that is in force, from 0 as DropEntryBox counts them. Groups are stored from
+// 1, orders from 0.
+int EntryInForce(int list) {
+    return list == GroupList ? state.AnalysisGroup - ByName : state.AnalysisOrder;
+}
+
+// Gives the help line for the current choice, offset from FirstGroup or FirstOrder by the entry in
+// force. For example, an order of 3 gives FirstOrder + 3.
 AddedLine ChosenIn(int list) {
-    return list == GroupList
-               ? static_cast<AddedLine>(static_cast<int>(AddedLine::FirstGroup) + state.AnalysisGroup - ByName)
-               : static_cast<AddedLine>(static_cast<int>(AddedLine::FirstOrder) + state.AnalysisOrder);
+    const AddedLine first = list == GroupList ? AddedLine::FirstGroup : AddedLine::FirstOrder;
+    return static_cast<AddedLine>(static_cast<int>(first) + EntryInForce(list));
 }
 
 void ExplainChart() {
@@ -74,13 +83,82 @@
     Repaint();
 }
 
-// Keeps the current top when the segment is already in view. Otherwise it centres the segment:
-// with 10 table rows, selecting segment 40 shows rows from 35.
+// The top that puts a segment into a row of the table, counted from 0. When that row is not on the
+// screen, the segment is centred: with 10 table rows, segment 40 gets a top of 35.
+int32_t TopFor(int32_t segment, int32_t row) {
+    return segment - (row >= 0 && row < TableRows() ? row : TableRows() / 2);
+}
+
+// Keeps the current top when the segment is already in view, and centres the segment otherwise.
 void Select(int32_t segment) {
     state.SelectedPos[GraphList] = segment;
-    const int32_t top = state.TopPos[GraphList], row = segment - top;
-    ShowFrom(row >= 0 && row < TableRows() ? top : segment - TableRows() / 2);
+    ShowFrom(TopFor(segment, segment - state.TopPos[GraphList]));
     ShowHelp(HelpOfChart().Selected);
+}
+
+// --- The selected segment under another order
+
+// A segment as it stood before CHART is made anew, and its row in the table, from 0. The row lies
+// outside the table when the segment was scrolled out of view.
+struct KeptSegment {
+    GRec Segment;
+    int32_t Row;
+    bool Kept; // false: there is none to look for
+};
+
+KeptSegment KeepSelected() {
+    KeptSegment kept = {};
+    const int32_t selected = state.SelectedPos[GraphList];
+    kept.Row = selected - state.TopPos[GraphList];
+    // A new group begins with segment 1 selected, so a selection there need not be the owner's. It
+    // is not followed, and the new order is shown from its own first segment.
+    kept.Kept = selected > 1 && LoadGRec(selected, &kept.Segment);
+    return kept;
+}
+
+// The title up to its terminator; what stands behind that does not count.
+std::u16string_view TitleOf(const GRec &segment) {
+    const char16_t *end = std::find(std::begin(segment.Title), std::end(segment.Title), u'\0');
+    return {segment.Title, static_cast<std::size_t>(end - segment.Title)};
+}
+
+// Whether two records stand for the same segment of the current group. Values do not tell, because
+// two segments can have the same one.
+bool SameSegment(const GRec &a, const GRec &b) {
+    switch (state.AnalysisGroup) {
+    case ByCategory:
+        return a.CatID == b.CatID;
+    case ByMonth:
+        return a.Month == b.Month;
+    case ByYear:
+        return a.Year == b.Year;
+    case ByFlag:
+        return a.Flag == b.Flag;
+    case BySign:
+        return a.IsCredit == b.IsCredit && a.IsDebit == b.IsDebit;
+    default: // ByName and ByRef
+        return TitleOf(a) == TitleOf(b);
+    }
+}
+
+// Where a segment stands in CHART now, 0 when it is not there.
+int32_t PositionOf(const GRec &wanted) {
+    int32_t position = 0;
+    WalkGRecs([&](int32_t row, const GRec &segment) {
+        if (SameSegment(wanted, segment))
+            position = row;
+        return position == 0;
+    });
+    return position;
+}
+
+// Selects a kept segment at its new position, in the table row that it had before. Paints nothing.
+void Reselect(const KeptSegment &kept) {
+    const int32_t position = kept.Kept ? PositionOf(kept.Segment) : 0;
+    if (position == 0)
+        return;
+    state.SelectedPos[GraphList] = position;
+    LoadChartRows(TopFor(position, kept.Row));
 }
 
 // --- The drop lists
@@ -93,21 +171,42 @@
     Repaint();
 }
 
-// Groups are stored from 1, orders from 0. A new group resets the order to that group's first
-// order. Either choice closes the list and puts the top and the selection back at segment 1. The
-// whole list is reloaded and repainted.
-void Choose(int list, int entry) {
-    if (list == GroupList) {
-        state.AnalysisGroup = entry + 1;
-        state.AnalysisOrder = FirstOrderOf(state.AnalysisGroup);
-    } else {
-        state.AnalysisOrder = entry;
-    }
+// Closes the list, then reloads and repaints the chart by the group and order now in force. The top
+// and the selection go back to segment 1, unless a kept segment is found again.
+void Rebuild(int list, const KeptSegment &kept) {
     state.DroppedList = NoDropList;
     state.SelectedPos[GraphList] = state.TopPos[GraphList] = 1;
     ExplainChoice(list);
     ReloadList(GraphList, 1);
+    Reselect(kept);
     state.Paint[GraphList](ListWindow, PaintAllButTabs); // the scroll bar comes and goes with the group
+}
+
+// A new group resets the order to that group's first order. Its segments are others, so none is
+// kept.
+void ChooseGroup(int entry) {
+    state.AnalysisGroup = entry + ByName;
+    state.AnalysisOrder = FirstOrderOf(state.AnalysisGroup);
+    Rebuild(GroupList, {});
+}
+
+void ChooseOrder(int entry) {
+    // Read first: the selected position counts in CHART as the old order sorted it.
+    const KeptSegment kept = KeepSelected();
+    state.AnalysisOrder = entry;
+    Rebuild(OrderList, kept);
+}
+
+// Every choice closes the list. The entry already in force changes nothing else.
+void Choose(int list, int entry) {
+    if (entry == EntryInForce(list)) {
+        Drop(NoDropList);
+        ExplainChoice(list);
+    } else if (list == GroupList) {
+        ChooseGroup(entry);
+    } else {
+        ChooseOrder(entry);
+    }
 }
 
 // 1 when the press was the open list's.
@@ -215,7 +314,7 @@
 void ChooseByKey(Key key) {
     const int list = state.DroppedList;
     const bool group = list == GroupList;
-    const int now = group ? state.AnalysisGroup - 1 : state.AnalysisOrder;
+    const int now = EntryInForce(list);
     // In the group list only Up and Down move. Left and Right leave next equal to now, so nothing
     // changes.
     const int next = now + (group ? (key == Key::Down) - (key == Key::Up) : OrderStep(key));
